When an SVG asset cannot be loaded, the user gets a blank picture and our own code says nothing about which asset failed or why. It is just as quiet when the pixmap cache refuses a picture, which then has to be drawn again at each use, and when an unrecognised platform name falls back to the Windows picture. Please make these cases traceable in the log. Load failures and refused pictures should be warnings that do not repeat for the same asset or picture. Fallbacks and cache misses should be quiet unless someone turns them on. The pictures and asset names returned must stay as they are.

The weak point is in `drawSvgPicture`. It builds a `QSvgRenderer` from `assetPath(asset)`, and if `isValid()` is false it returns the transparent pixmap it has just filled. For a caller that is reasonable, because the header promises an empty picture of the requested size for a missing asset. For whoever has to explain a blank button, the asset name, the resolved path and the cause are all dropped at that return. Qt's SVG module probably prints something of its own for some failures, but it cannot know the asset name our code was asked for.

There are two quieter gaps of the same sort. `svgPicture` ignores the result of `QPixmapCache::insert`, which is false when the picture does not fit in the cache. `platformImageAsset` has branches for "Mac OS", "Linux" and "Android", and any other non-empty name ends up with the Windows picture. The tests rely on that, since "Haiku" has to give `assets/win.svg`. The result is right, but nothing separates a real Windows peer from a name we do not recognise.

I want one logging category for these messages, `orvanta.svg`, so that they can be filtered together. I give it `QtInfoMsg` as its default level. Warnings then show without any setup, while the debug lines for cache misses and platform fallbacks need a logging rule. A missing asset is a defect in the installation and deserves a warning, whereas an unknown platform is an expected input with a defined answer, so debug is enough there.

For the load failure, a bare "invalid" would leave the most useful question open. A small helper, `loadFailure`, looks at the path after the renderer has rejected it and tells four cases apart: the file is missing, it cannot be opened, it is empty, or it is there but is not valid SVG. When opening fails, I pass on `QFile::errorString()`, because the system's reason is better than anything I could word. I considered reading the bytes first and handing them to the renderer, but that would change the loading path for good files just to describe bad ones. Checking afterwards costs nothing when the asset loads.

Repetition needs care. The failed picture goes into the cache like any other, which hides some repeats, but the cache can evict it, and another size or colour of the same broken asset has to be loaded separately. Relying on the cache would therefore still print the same complaint several times. `firstReport` remembers what has been reported and answers true once per subject. Load failures are keyed by asset, since size and colour have no bearing on whether the file loads. Refused insertions are keyed by the cache key, because there the size does matter. The two subjects carry different prefixes, so they cannot suppress each other.

I do not use `firstReport` for platform names. They probably come from the other machine, so a set of them would have no natural bound, and the line is off by default anyway. A plain static `QSet` without a lock is enough for the other two, because these functions work with `QPixmap` and `QPixmapCache`, which belong to the GUI thread.

Take `svgPicture("assets/none.svg", QSize(16, 16))` with no such file. At the default ratio of 2, the present lines produce a transparent 32 by 32 pixmap and no message from us. The new lines produce the same pixmap plus one warning with the asset, its path and "the file is missing". Asking for it again at 20 by 20 gives a 40 by 40 transparent pixmap and no second warning.

For the cache, a valid asset at 2000 by 2000 and ratio 2 becomes 4000 by 4000 pixels, or 62500 KB at 32 bits per pixel. That is well above Qt's default limit of 10240 KB, so `insert` returns false. Today that result is discarded. Afterwards a warning names the key and the current limit, and the pixmap is still returned. With the debug lines on, each redraw also shows up as a cache miss, which reveals ordinary eviction as well.

A test should pin that a missing asset still gives an empty picture of the right pixel size, that its warning names the asset, and that a second request at another size does not warn again. An empty file and a text file with an `.svg` name would cover two more causes. For platforms, the existing expectations are the ones that matter: "Windows" and "Haiku" both still give `assets/win.svg`, and only the latter reaches the debug line.

@@ -1,8 +1,10 @@
 #include "shell/widgets/svg_color.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QSet>
 #include <QSvgRenderer>
 #include <QTransform>
 
@@ -21,13 +23,42 @@
 
 namespace {
 
+// Warnings show by default; the logging rule "orvanta.svg.debug=true" adds the cache misses and
+// the platforms without a picture of their own.
+Q_LOGGING_CATEGORY(lcSvg, "orvanta.svg", QtInfoMsg)
+
+// True the first time a subject is reported. The same asset is drawn in several sizes and colours,
+// and again after the cache dropped it: one line about it is enough.
+bool firstReport(const QString& subject) {
+  static QSet<QString> reported;
+  if (reported.contains(subject)) return false;
+  reported.insert(subject);
+  return true;
+}
+
+// Why the renderer did not accept the file at this path.
+QString loadFailure(const QString& path) {
+  QFile file(path);
+  if (!file.exists()) return QStringLiteral("the file is missing");
+  if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+  if (file.size() == 0) return QStringLiteral("the file is empty");
+  return QStringLiteral("the file is not a valid SVG picture");
+}
+
 QPixmap drawSvgPicture(const QString& asset, QSize size, const std::optional<QColor>& color,
                        int quarterTurns, qreal devicePixelRatio) {
   QPixmap pixmap(size * devicePixelRatio);
   pixmap.setDevicePixelRatio(devicePixelRatio);
   pixmap.fill(Qt::transparent);
-  QSvgRenderer renderer(assetPath(asset));
-  if (!renderer.isValid()) return pixmap;
+  const QString path = assetPath(asset);
+  QSvgRenderer renderer(path);
+  if (!renderer.isValid()) {
+    if (firstReport(QStringLiteral("load:") + asset)) {
+      qCWarning(lcSvg) << "Cannot load" << asset << "from" << path << "and left it blank:"
+                       << qUtf8Printable(loadFailure(path));
+    }
+    return pixmap;
+  }
   {
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -56,8 +87,12 @@
                           .arg(devicePixelRatio);
   QPixmap pixmap;
   if (QPixmapCache::find(key, &pixmap)) return pixmap;
+  qCDebug(lcSvg) << "Not in the pixmap cache, drawing" << key;
   pixmap = drawSvgPicture(asset, size, color, quarterTurns, devicePixelRatio);
-  QPixmapCache::insert(key, pixmap);
+  if (!QPixmapCache::insert(key, pixmap) && firstReport(QStringLiteral("cache:") + key)) {
+    qCWarning(lcSvg) << "The pixmap cache did not take" << key << "and it is drawn at each use;"
+                     << "the cache limit in KB is" << QPixmapCache::cacheLimit();
+  }
   return pixmap;
 }
 
@@ -73,6 +108,8 @@
     name = QStringLiteral("mac");
   else if (platform == QLatin1String("Linux") || platform == QLatin1String("Android"))
     name = platform.toLower();
+  else if (platform != QLatin1String("Windows"))
+    qCDebug(lcSvg) << "No picture for the platform" << platform << "so it gets" << name;
   return QStringLiteral("assets/") + name + QStringLiteral(".svg");
 }
 
